A window that has neither a size in the model nor a layout is meant to be sized to what its controls need. When it has a docked status bar or toolbar, the result is wrong: the bar counts with the place it had in the window's old size, so the window never gets smaller than before, and a status bar can cover the lowest controls. Size such windows from their controls plus the room the docked bars need. Once the model's geometry has been applied to a window, docked bars should match its new size, in the model too, even before it is shown.

The fault is in the branch of applyFormGeometry that runs when the model gives no size and no layout was loaded. It unites the geometry of every bound widget into the rectangle all, then takes all.right() + 12 and all.bottom() + 12, with minimums of 200 and 100. That works for ordinary controls, whose rectangles do not depend on the window's size. It does not work for docked bars, whose rectangles are derived from it.

dock gives a bar the full window_->width() and, for a StatusBar, a top of clientHeight - h. The bar's right edge is therefore the window's current right edge, and a status bar's bottom is the current client area's bottom. Once such a rectangle is united into all, the computed size is at least the old size plus a margin, however little the real controls need. The program applies the form's geometry for a model without sizes after the controls are placed, so the bars already have these rectangles by then.

Take a window of 640 by 480 pixels without a menu bar, with one button whose right edge is 299 and bottom edge 149, and a docked status bar whose size hint is 22 pixels high. The bar sits at y 458 and is 640 wide, so all.right() is 639 and all.bottom() is 479. The present lines give a client area of 651 by 491. The button alone calls for 311 by 161, so most of that window is empty space that nothing asked for.

The opposite case is wrong as well. If the button ends at 799 and 599, the controls dominate and the result is 811 by 611. The status bar then belongs at 611 - 22, which is 589, so it covers pixel rows 589 to 599 of the button. The 12 pixel margin is too small for the bar, because no room is reserved for it.

So the two kinds of widget have to be measured differently. An ordinary control contributes its rectangle. A docked bar contributes only what it needs by itself: its height, and for a toolbar also the width of its size hint. A small ClientNeed struct, local to this file, collects both and turns them into a size, which keeps the arithmetic in one place and the loop in applyFormGeometry short.

With it, the first example becomes 311 wide and 161 + 22 = 183 high, and the bar belongs at y 161, just below the margin under the button. The second becomes 811 by 633, with the bar at y 611 and the button fully clear. A window without docked bars gets exactly the size it gets today, because the bar terms are zero and the margin and the two minimums are unchanged.

Toolbars need a separate rule. They lie along the top edge, and the model's control positions are already relative to the whole client area, so shifting controls down or adding the toolbar's height below them would be wrong. The toolbar's height only acts as a lower limit for the part above the status bar. Its width hint does matter: once the old window width no longer counts, a toolbar that asks for 420 pixels over a 311 pixel wide set of controls would otherwise lose buttons at its right end.

I considered simply skipping docked bars in the loop. That removes the inflated size but still leaves the status bar over the lowest control, and it can make a window too narrow for its own toolbar. Docking the bars only after the window has been sized is another option, but that order is probably decided where the controls are attached, and it would not reserve any room either.

Several bars of the same kind share one edge, since dock places each of them from that edge without looking at the others. For that reason the struct takes the largest height per edge and not the sum. Summing would reserve space that no bar ever occupies.

The second half of the problem is what happens after sizing. The program docks bars again when it handles the window's events, but Qt delivers the resize event of a window that is not yet visible only when it is shown. Until then a docked bar, and its control in the model, keep the place computed for the old size. In the first example, at 15 twips per pixel, the model would hold a top of 6870 and a width of 9600, where the sized window calls for 2415 and 4665.

I therefore dock the bars again at the end of applyFormGeometry, after keepBottomOnScreen, because that call may still reduce the height. For a visible window this normally repeats what the resize event has just done, with the same values, and setting a control's geometry to the value it already has runs nothing.

Two conditions protect that step. A bar counts as docked only while its control's geometry still equals dockedAt, so a bar that the model has placed itself is left alone and is measured like any other control. And a bar that has never been docked, whose dockedAt.width is still zero, is skipped, so that its first placement stays with the step that adopts geometry. The step also stops if the binding was released or the window went away, because resizing a visible window can run handlers.

dock itself and the sizing must agree on a bar's height, which is the size hint's height but at least one pixel. I move that rule, and the choice of edge, into two file-local helpers. They are free functions because they need nothing from the binding, and the class declaration stays as it is. dock keeps giving the same rectangle for the same window size.

A test should build an unsized form without a layout, with a button and a status bar, and check before showing it that the client size follows the button plus the bar's height, that the bar's top is at or below the button's bottom, and that the bar control's width equals the window's width in twips. A second case with a toolbar wider than the controls should pin the width, and a third without any bar should confirm the size of today. Heights are best read from the widget's size hint, since they depend on the style.

@@ -1,5 +1,6 @@
 // Geometry: controls placed from the model in twips, docked bars kept
-// along their edge, the window sized and placed, and the window's own moves
+// along their edge, the window sized (from its controls and bars when the
+// model and the layout give no size) and placed, and the window's own moves
 // and resizes reported back to the model.
 #include <QApplication>
 #include <QMainWindow>
@@ -16,6 +17,59 @@
 using forms::Kind;
 using forms::Prop;
 
+namespace {
+
+// Pixels: the room kept right of and below the controls when the window's
+// size is made from them, and the least size made that way.
+constexpr int kClientMargin = 12;
+constexpr int kLeastClientWidth = 200;
+constexpr int kLeastClientHeight = 100;
+
+// A docked bar keeps the height it asks for; its width and its place come
+// from the client area.
+int barHeight(const QWidget& bar) {
+  return std::max(1, bar.sizeHint().height());
+}
+
+// A docked bar's place in a client area of the given size: a status bar
+// along the bottom edge, a toolbar along the top edge.
+QRect barPlace(const QWidget& bar, Kind kind, const QSize& client) {
+  const int h = barHeight(bar);
+  return QRect(0, kind == Kind::StatusBar ? client.height() - h : 0, client.width(), h);
+}
+
+// The client area a window's widgets need. A docked bar counts with what it
+// asks for, never with its present rectangle: that one only repeats the
+// size the window has now.
+struct ClientNeed {
+  QRect controls;
+  int barWidth = 0;
+  int topHeight = 0;     // the highest toolbar
+  int bottomHeight = 0;  // the highest status bar
+
+  void addControl(const QRect& r) { controls = controls.united(r); }
+
+  // Bars on the same edge share it, so the highest one decides.
+  void addBar(const QWidget& bar, Kind kind) {
+    if (kind == Kind::StatusBar) {
+      bottomHeight = std::max(bottomHeight, barHeight(bar));
+    } else {
+      topHeight = std::max(topHeight, barHeight(bar));
+      barWidth = std::max(barWidth, bar.sizeHint().width());
+    }
+  }
+
+  // The controls' places already allow for a toolbar above them; a status
+  // bar gets its room below them.
+  QSize size() const {
+    const int w = std::max(controls.right() + kClientMargin, barWidth);
+    const int h = std::max(controls.bottom() + kClientMargin, topHeight) + bottomHeight;
+    return QSize(std::max(kLeastClientWidth, w), std::max(kLeastClientHeight, h));
+  }
+};
+
+}  // namespace
+
 // ---- model -> widget ----
 
 void FormBinding::adoptGeometry(Bound& b) {
@@ -32,10 +86,8 @@
 
 void FormBinding::dock(Bound& b) {
   if (!b.widget) return;
-  int width = window_->width();
-  int clientHeight = window_->height() - menuBarHeight();
-  int h = std::max(1, b.widget->sizeHint().height());
-  QRect r(0, b.control->kind() == Kind::StatusBar ? clientHeight - h : 0, width, h);
+  const QSize client(window_->width(), window_->height() - menuBarHeight());
+  const QRect r = barPlace(*b.widget, b.control->kind(), client);
   b.widget->setGeometry(r);
   b.dockedAt = {r.x() * tppX_, r.y() * tppY_, r.width() * tppX_, r.height() * tppY_};
   b.control->setGeometry(b.dockedAt);
@@ -85,6 +137,8 @@
 void FormBinding::applyFormGeometry() {
   const forms::Geometry& g = form_.geometry();
   const bool sized = g.width > 0 && g.height > 0;
+  // A bar still kept along its edge: the model gave it no place of its own.
+  auto atEdge = [](const Bound& b) { return b.docked && b.control->geometry() == b.dockedAt; };
   QSize size;
   if (sized) {
     int cw = std::max(0, g.width - extraWidth_), ch = std::max(0, g.height - extraHeight_);
@@ -93,13 +147,19 @@
   } else if (form_.scaleWidth() > 0 && form_.scaleHeight() > 0) {
     size = QSize(pxX(form_.scaleWidth()), pxY(form_.scaleHeight()));
   } else {
-    // Nothing in the model: the layout's size, or what the controls need.
+    // Nothing in the model: the layout's size, or what the controls and the
+    // docked bars need.
     QSize client = window_->size();
     if (!layoutLoaded_) {
-      QRect all;
-      for (auto& b : bound_)
-        if (b->widget) all = all.united(b->widget->geometry());
-      client = QSize(std::max(200, all.right() + 12), std::max(100, all.bottom() + 12));
+      ClientNeed need;
+      for (auto& b : bound_) {
+        if (!b->widget) continue;
+        if (atEdge(*b))
+          need.addBar(*b->widget, b->control->kind());
+        else
+          need.addControl(b->widget->geometry());
+      }
+      client = need.size();
     } else {
       client.setHeight(client.height() - menuBarHeight());
     }
@@ -118,6 +178,12 @@
     if (window_->pos() != at || !window_->testAttribute(Qt::WA_Moved)) window_->move(at);
   }
   keepBottomOnScreen();
+  // A window not yet shown gets its resize event only when it is shown: the
+  // docked bars follow the new size here, so the model has their places
+  // before that. A bar not docked so far waits for adoptGeometry().
+  if (released_ || !window_) return;
+  for (auto& b : bound_)
+    if (atEdge(*b) && b->dockedAt.width > 0) dock(*b);
 }
 
 // The window manager's frame around a window: this window's once it has
